The list of set-aside damaged files comes out in a confusing order when one computer has several from the same day. The first file of the day has no number and is listed after "-2" and "-3", and once the numbers reach two digits, "-10" comes before "-2". Anyone going through a computer's damaged files in sequence is misled by this. For each computer and day, we want the unnumbered file first and the others after it by the value of their number. Computers and days should keep the order they have now.

The set-aside listing takes its order straight from the directory scan, which asks `entryList` for `QDir::Name`. That is a plain comparison of file names, character by character. It works for the host and for the day, because the day is written year first with a fixed number of digits. It does not work for the optional number after the day, which the pattern accepts as `(-\\d+)?` and which has no fixed width.

Two things go wrong there. The first file of a day ends in ".sqlite" right after the date, while the second has "-2" in that position. The character '-' sorts before '.', so the numbered file comes ahead of the unnumbered one. Also, the digits are compared as text, so "10" sorts before "2" because '1' is less than '2'.

Take a computer pc1 with three files from 2026-12-09: the unnumbered one, "-2" and "-10". The present code returns "risultati-pc1.danneggiato-2026-12-09-10.sqlite", then the "-2" file, then "risultati-pc1.danneggiato-2026-12-09.sqlite". That is the exact reverse of the order in which the names are handed out. With the new ordering the unnumbered file has number 1, so the result is the unnumbered file, then "-2", then "-10".

The pattern already separates the parts I need, so I let it capture them. The first group covers everything up to and including the day, and the second holds only the digits of the number, without the hyphen. The set of accepted names stays the same, since I only add groups around existing pieces. `setAsideEarlier` then compares the first group as text and, when it is equal, the number as a number. The host part cannot contain a dot, so a name always splits in the same way, even when the host itself ends in digits or hyphens.

Comparing the computer and the day as one string also keeps the present order between different computers. Two names with different hosts already differ before the day begins, so the text comparison decides at the same character as today. For example, files of "pc1-b" still come before files of "pc1", because '-' sorts before '.'. I do not want to interleave computers by date: that would be a different listing, and nothing suggests that callers want it.

I considered sorting by modification time, but copying a results folder can change those times, whereas the names travel with the files. The number is not a perfect clock either: if someone deletes the unnumbered file, its name becomes free and a later damaged file may take it. So what I promise is order by day and number, not strict chronology. A `QCollator` in numeric mode would handle "10" against "2", but it brings in locale rules and still leaves the hyphen and dot problem to be solved.

The number is parsed with `toULongLong`. A name typed by hand could carry more digits than that type holds, and a failed conversion yields 0, which would put the file ahead of the first one. I give such a name the largest value instead, so it goes last in its day. A hand-made "-1" has the same number as the unnumbered file. `std::stable_sort` leaves that pair in the order of the scan, so the result is still deterministic.

The new step belongs in `setAsideFiles` and not in `filesMatching`. The scan is shared by both listings, and a computer's own file has no day or number to sort on. Its comment says that sorting by name gives the order callers rely on, which is no longer the whole story for set-aside files, so I correct it. The description at the top of the file gets a matching sentence.

The declaration of `setAsideFiles` stays as it is, and it still returns full paths with the oldest day first for each computer. `ClassWindow` and `ResultsFolder` both loop over this list, so they get the same paths in the corrected sequence. I expect the visible effect to be limited to the order in which files are shown or read, but it still has to be checked whether reading a folder gives weight to which damaged file comes first.

A test should create the unnumbered file, "-2" and "-10" for one computer and day, and compare the whole list rather than its size. It should add a file from a later day, to show that the day outranks the number, and files from "pc1-b", to show that the order between computers holds. A name with a very long number would pin down the overflow branch. Empty files are enough for all of this, because the listing looks only at names.

@@ -1,8 +1,8 @@
 /*
  * Names the files of a results folder: each computer's file is derived from its host name, and
- * both listings share one directory scan narrowed by an exact pattern. The set-aside name builder
- * is handed anyExists, so no name is chosen while a file or any of its SQLite companions already
- * has it.
+ * both listings share one directory scan narrowed by an exact pattern. The set-aside listing is
+ * then ordered by the number within each day. The set-aside name builder is handed anyExists, so
+ * no name is chosen while a file or any of its SQLite companions already has it.
  */
 #include "ResultsFiles.h"
 
@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,9 @@
 
 const QRegularExpression &setAsideFileName()
 {
+    // Captures the name up to and including the day, then the digits of the number, if any.
     static const QRegularExpression name(QStringLiteral(
-        "^risultati-[a-z0-9_-]+\\.danneggiato-\\d{4}-\\d{2}-\\d{2}(-\\d+)?\\.sqlite$"));
+        "^(risultati-[a-z0-9_-]+\\.danneggiato-\\d{4}-\\d{2}-\\d{2})(?:-(\\d+))?\\.sqlite$"));
     return name;
 }
 
@@ -35,7 +40,8 @@
     QStringList paths;
     const QDir dir(folder);
     // The wildcard only narrows the scan and the regular expression decides; hidden files are
-    // listed too, and sorting by name gives the order callers rely on.
+    // listed too. Sorting by name puts computers and days in order, but not the numbers of
+    // set-aside files: inSetAsideOrder sees to those.
     const QStringList entries = dir.entryList({QStringLiteral("risultati-*.sqlite")},
                                               QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &entry : entries) {
@@ -43,6 +49,52 @@
             paths.append(dir.filePath(entry));
     }
     return paths;
+}
+
+struct SetAsideFile
+{
+    QString path;
+    // The file name up to and including the day.
+    QString computerAndDay;
+    // The first file of a day has no number in its name, the second has "-2".
+    qulonglong number;
+};
+
+SetAsideFile describeSetAside(const QString &path)
+{
+    const QRegularExpressionMatch match = setAsideFileName().match(QFileInfo(path).fileName());
+    SetAsideFile file{path, match.captured(1), 1};
+    const QString digits = match.captured(2);
+    if (!digits.isEmpty()) {
+        bool fits = false;
+        file.number = digits.toULongLong(&fits);
+        // Only a name typed by hand has a number too long to hold; it goes last in its day.
+        if (!fits)
+            file.number = std::numeric_limits<qulonglong>::max();
+    }
+    return file;
+}
+
+bool setAsideEarlier(const SetAsideFile &left, const SetAsideFile &right)
+{
+    if (left.computerAndDay != right.computerAndDay)
+        return left.computerAndDay < right.computerAndDay;
+    return left.number < right.number;
+}
+
+// By name alone "-2" comes before the file with no number ('-' sorts before '.'), and "-10"
+// before "-2", so the number is compared as a number.
+QStringList inSetAsideOrder(const QStringList &paths)
+{
+    std::vector<SetAsideFile> files;
+    for (const QString &path : paths)
+        files.push_back(describeSetAside(path));
+    std::stable_sort(files.begin(), files.end(), setAsideEarlier);
+
+    QStringList ordered;
+    for (const SetAsideFile &file : files)
+        ordered.append(file.path);
+    return ordered;
 }
 
 bool anyExists(const QString &path)
@@ -102,7 +154,7 @@
 
 QStringList setAsideFiles(const QString &folder)
 {
-    return filesMatching(folder, setAsideFileName());
+    return inSetAsideOrder(filesMatching(folder, setAsideFileName()));
 }
 
 QString setAsideNameFor(const QString &path, const QDate &day)
